The rules for turning text into a number are spread over `_wtoi`, `wcstol`, `wcstoul` and the parser they share. The bases that count as valid are tested in three places. A value is checked against one limit while it is parsed and against others afterwards, and the comment on the saturated magnitude does not match what the parser leaves there. Put the base check, the 32-bit limits, the clamping and the handling of a minus sign in one place, so that the three functions cannot drift apart. Results, end pointers and `errno` must stay exactly as they are.

I start from what a caller of these functions relies on: the returned number, the end pointer and `errno`. All three come out right today, as far as I can work out from the code. The trouble is how many places have to agree for that to be so, and that one comment already describes something the parser does not do.

`ParseInteger` takes a `limit` and sets `overflow` once the magnitude exceeds it. The limit it gets is not the real bound of the result, however. `wcstol` passes 0xFFFFFFFF, although a positive result may only reach 0x7FFFFFFF and a negative one 0x80000000, so it has to compare the magnitude again against `maxPositive` and `maxNegative`. `_wtoi` passes `INT_MAX` plus one and then also compares again, once for each sign. The range is therefore decided partly in the parser and partly in each caller.

The base check has the same problem. `ParseInteger` returns early for a base below 0, equal to 1 or above 36, but it does not say why it returned. `wcstol` and `wcstoul` therefore repeat the whole condition to know when to set `EINVAL`. If someone changed one of the three copies, a base could be refused without an error, or reported as an error after a successful parse.

The comment above `Parsed` says that the magnitude is saturated at `limit`+1 on overflow. The loop does something else: it stores the product, sets `overflow` if the product is too large, and then leaves the magnitude alone. With eleven nines, base 10 and a limit of 4294967295, the first nine digits fit, and the tenth makes the magnitude 9999999999. That value stays there, not 4294967296. No caller uses the magnitude after an overflow, so nothing goes wrong, but anyone who trusted the comment would get a wrong number.

The cure is to give the parser the true limits before it reads any digits. By then it knows the sign, so it can pick the one limit that applies. I describe a range by two magnitudes, `positive` and `negative`, because the two signs differ by one in the signed case. `kSigned32` holds 0x7FFFFFFF and 0x80000000, and `kUnsigned32` holds 0xFFFFFFFF for both. The remark about the host's wider `long` moves to this type, since that is now where the 32-bit rule lives.

With the right limit available, the magnitude can really be clamped, and it fits in a `uint32_t`. Each step computes the next value in a `uint64_t`. The largest possible step is 0xFFFFFFFF times 36 plus 35, which is far below the 64-bit maximum, so the comparison with the limit is exact. Once the limit is passed, the remaining digits are still consumed, because the end pointer has to land after the last digit even when the number is too large.

Failure is reported through an `error` field that holds `EINVAL`, `ERANGE` or 0. I considered letting the parser assign `errno` itself, which would be shorter. But `_wtoi` uses the same parser and does not touch `errno` today, and a caller that inspects `errno` around it would notice the difference. So the parser only records the reason, and a small function, `ParseAndReport`, stores the end pointer and sets `errno` on behalf of `wcstol` and `wcstoul`. It assigns `errno` only on failure, as both of them do now.

The order of the two early returns matters. The parser currently handles a null text and a bad base in a single condition, and the callers then set `EINVAL` for the bad base whether or not the text is null. I therefore test the base first and the null text second. A null text with base 1 still gives 0 and `EINVAL`, while a null text with base 10 gives 0 and leaves `errno` alone. In both cases the end pointer is the text that was passed in.

The sign needs care in the unsigned case. `wcstoul` negates modulo 2^32, but only when the number was in range; on overflow it returns 0xFFFFFFFF whatever the sign. Negating the clamped magnitude would turn a too large negative number into 1. `Unsigned()` therefore negates only when there is no error. `Signed()` needs no such exception, because a magnitude clamped to 0x80000000 and then negated is exactly the lower bound. It works in `int64_t`, so that negation cannot overflow whatever the width of the host's `long`.

Take `wcstol` on "2147483648" in base 10. Today the parser reaches 2147483648 with `overflow` still false, because its limit is 4294967295, and the later comparison with `maxPositive` sets `ERANGE` and returns 2147483647. With the new lines the limit is 2147483647 from the start, so the last digit sets `ERANGE` and clamps the magnitude to 2147483647, which is returned as it is. With a minus in front, the limit is 2147483648, the number fits, and both versions return -2147483648 without an error.

For `wcstoul`, "-1" gives a magnitude of 1 and then 4294967295 in both versions, and the program's tests already expect that result. "-4294967296" is one past the limit: today `overflow` leads to `ERANGE` and 4294967295, and the new lines clamp the magnitude to 4294967295, skip the negation and return the same value with the same error.

Moving the range check into the loop cannot reject a number that was accepted before. Appending a digit never makes the magnitude smaller, since the base is at least 2 and the digit is not negative. If an intermediate value exceeds the limit, the final one does too, so checking at every step gives the same answer as checking at the end.

I also move the prefix handling into its own function, `SkipPrefix`, because it is a separate decision from the range and the two are easier to check apart. Its rules stay the same: "0x" is skipped for base 0 or 16 only if a hexadecimal digit follows, and otherwise base 0 becomes 8 after a leading zero and 10 in all other cases. So "0xg" in base 16 still converts the zero and stops at the "x". `INT_MAX` and `INT_MIN` are no longer used in code here, so `<stdint.h>` takes the place of `<limits.h>` for the fixed-width types.

A test should pin the edges, not the middle. For `wcstol` these are 2147483647, 2147483648, -2147483648 and -2147483649; for `wcstoul` they are 4294967295, 4294967296, and -4294967295, which gives 1. Each case should check the end pointer and `errno`, with `errno` set to a known value beforehand, so that a successful call is seen to leave it alone. `_wtoi` deserves the same `errno` check on an overflowing number, because it shares the parser but must not report. A bad base with a null text covers the order of the early returns.

@@ -6,8 +6,11 @@
 // small forms, as CharLowerW makes them, so _wcslwr gives exactly what they compare; _wcsupr raises as
 // CharUpperW does. A null text reads as "" in the read-only helpers so a missing string never takes the
 // process down.
+//
+// Numbers are read by one parser, ParseInteger, which alone decides the valid bases, the 32-bit limits and
+// the clamping. It reports a failure in its result and leaves errno to the functions that set it.
 #include <errno.h>
-#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,37 +34,72 @@
   return 99;
 }
 
-// Shared by wcstol and wcstoul. The device's long is 32 bits, so overflow is judged against 32-bit limits
-// even though the host's long is wider: a value the device would clamp must clamp here too.
-// Returns the magnitude (saturated at `limit`+1 when it overflowed), the sign and where parsing stopped.
+// The largest magnitudes a conversion accepts, without and with a minus sign. The device's int and long
+// are both 32 bits, so overflow is judged against 32-bit limits even though the host's long is wider: a
+// value the device would clamp must clamp here too.
+struct IntegerRange {
+  uint32_t positive;
+  uint32_t negative;
+};
+constexpr IntegerRange kSigned32 = {0x7FFFFFFF, 0x80000000};
+// The minus of an unsigned number is applied after the range check, so both signs have the same limit.
+constexpr IntegerRange kUnsigned32 = {0xFFFFFFFF, 0xFFFFFFFF};
+
+// What ParseInteger found in a text.
 struct Parsed {
-  unsigned long long magnitude = 0;
+  uint32_t magnitude = 0;      // clamped to the limit for its sign when error is ERANGE
   bool negative = false;
-  bool overflow = false;
-  const WCHAR* end = nullptr;
+  int error = 0;               // EINVAL for a bad base, ERANGE for a number beyond the range, else 0
+  const WCHAR* end = nullptr;  // where parsing stopped
+
+  int64_t Signed() const { return negative ? -int64_t(magnitude) : int64_t(magnitude); }
+  // Negates modulo 2^32; a number beyond the range stays at the limit whatever its sign.
+  uint32_t Unsigned() const { return negative && !error ? 0u - magnitude : magnitude; }
 };
 
-Parsed ParseInteger(const WCHAR* s, int base, unsigned long long limit) {
+// Settles a base of 0 from the text and steps over the 0x of a base-16 number. The 0x counts only with a
+// hexadecimal digit after it; otherwise its zero is the whole number and the x ends it.
+const WCHAR* SkipPrefix(const WCHAR* q, int& base) {
+  if (base != 0 && base != 16) return q;
+  if (q[0] == u'0' && (q[1] == u'x' || q[1] == u'X') && Digit(q[2]) < 16) {
+    base = 16;
+    return q + 2;
+  }
+  if (base == 0) base = q[0] == u'0' ? 8 : 10;
+  return q;
+}
+
+// Shared by _wtoi, wcstol and wcstoul: white space, an optional sign, an optional prefix, digits.
+Parsed ParseInteger(const WCHAR* s, int base, const IntegerRange& range) {
   Parsed p;
   p.end = s;
-  if (!s || base < 0 || base == 1 || base > 36) return p;
+  if (base < 0 || base == 1 || base > 36) {
+    p.error = EINVAL;
+    return p;
+  }
+  if (!s) return p;
   const WCHAR* q = s;
   while (IsSpace(*q)) ++q;
   if (*q == u'+' || *q == u'-') p.negative = *q++ == u'-';
-  if ((base == 0 || base == 16) && q[0] == u'0' && (q[1] == u'x' || q[1] == u'X') && Digit(q[2]) < 16) {
-    q += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = q[0] == u'0' ? 8 : 10;
-  }
+  q = SkipPrefix(q, base);
+  const uint32_t limit = p.negative ? range.negative : range.positive;
   const WCHAR* digits = q;
   for (int d; (d = Digit(*q)) < base; ++q) {
-    if (!p.overflow) {
-      p.magnitude = p.magnitude * unsigned(base) + unsigned(d);
-      if (p.magnitude > limit) p.overflow = true;
-    }
+    if (p.error) continue;  // already beyond the range: the other digits only move the end
+    const uint64_t next = uint64_t(p.magnitude) * unsigned(base) + unsigned(d);
+    if (next > limit) p.error = ERANGE;
+    p.magnitude = next > limit ? limit : uint32_t(next);
   }
   if (q != digits) p.end = q;  // no digits: nothing was converted and *end is the start
+  return p;
+}
+
+// What wcstol and wcstoul do alike: tell the caller where parsing stopped, and set errno on a failure
+// (a success leaves errno as it was).
+Parsed ParseAndReport(const WCHAR* s, WCHAR** end, int base, const IntegerRange& range) {
+  Parsed p = ParseInteger(s, base, range);
+  if (end) *end = const_cast<WCHAR*>(p.end);
+  if (p.error) errno = p.error;
   return p;
 }
 
@@ -218,43 +256,14 @@
 // Leading white space, an optional sign, decimal digits up to the first other unit. A value beyond the
 // range of int saturates at INT_MAX / INT_MIN instead of wrapping into a wrong number.
 int _wtoi(const WCHAR* s) {
-  Parsed p = ParseInteger(s, 10, unsigned(INT_MAX) + 1ull);
-  if (p.overflow) return p.negative ? INT_MIN : INT_MAX;
-  if (p.negative) return p.magnitude > unsigned(INT_MAX) ? INT_MIN : -int(p.magnitude);
-  return p.magnitude > unsigned(INT_MAX) ? INT_MAX : int(p.magnitude);
+  return int(ParseInteger(s, 10, kSigned32).Signed());  // errno is left alone
 }
 
 long wcstol(const WCHAR* s, WCHAR** end, int base) {
-  Parsed p = ParseInteger(s, base, 0xFFFFFFFFull);
-  if (end) *end = const_cast<WCHAR*>(p.end);
-  if (base < 0 || base == 1 || base > 36) {
-    errno = EINVAL;
-    return 0;
-  }
-  const unsigned long long maxPositive = 0x7FFFFFFF, maxNegative = 0x80000000;
-  if (!p.negative && (p.overflow || p.magnitude > maxPositive)) {
-    errno = ERANGE;
-    return 0x7FFFFFFF;
-  }
-  if (p.negative && (p.overflow || p.magnitude > maxNegative)) {
-    errno = ERANGE;
-    return -0x7FFFFFFF - 1;
-  }
-  return p.negative ? -static_cast<long>(p.magnitude) : static_cast<long>(p.magnitude);
+  return static_cast<long>(ParseAndReport(s, end, base, kSigned32).Signed());
 }
 
 // A leading minus negates in the 32-bit unsigned range, as the C library defines it.
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base) {
-  Parsed p = ParseInteger(s, base, 0xFFFFFFFFull);
-  if (end) *end = const_cast<WCHAR*>(p.end);
-  if (base < 0 || base == 1 || base > 36) {
-    errno = EINVAL;
-    return 0;
-  }
-  if (p.overflow) {
-    errno = ERANGE;
-    return 0xFFFFFFFFul;
-  }
-  uint32_t v = uint32_t(p.magnitude);
-  return p.negative ? uint32_t(0u - v) : v;
-}
+  return ParseAndReport(s, end, base, kUnsigned32).Unsigned();
+}
